Choosing the zoom-out tool when the canvas is already at its least zoom beeps and does not select it, but choosing the zoom-in tool at the greatest zoom selects a tool that can do nothing. Zooming in should behave the same way at its limit.

SetTool checks a zoom limit for one direction only. When tool is Tool::ZoomOut and the canvas in front is at LayoutCanvas::kLeastZoom, it beeps and either keeps scene_.tool or, if that was already ZoomOut, falls back to Tool::Design. Tool::ZoomIn has no such check, so it goes straight into scene_.tool and its action is checked, even when the canvas is at LayoutCanvas::kMostZoom. The user gets a zoom tool with no room left to zoom, and no sign of why.

I want both directions to follow one rule, so I put the limit test into a small helper, ZoomSpent, which takes the canvas and the wanted tool. SetTool then needs a single condition, and the fallback compares scene_.tool with tool instead of naming ZoomOut. Copying the existing block for ZoomIn would also work, but it would leave two versions of the same fallback to keep in step. Disabling the zoom actions at their limits is another option, but it would replace the present beep for zooming out and take away the way back to Design by choosing the same tool again.

Take a canvas at zoom 8, which is kMostZoom, with Design as the current tool. Today SetTool(Tool::ZoomIn) makes ZoomIn current without a sound; with the change it beeps and Design stays checked. If ZoomIn is already current at zoom 8, choosing it again leaves it current today and switches to Design afterwards. At zoom 0.7, choosing ZoomOut gives the same result before and after.

The zoom changes in steps of 0.1 and is a double, so it may stop a hair below 8. The upper limit therefore needs the same 1e-6 slack as the lower one. Pages without a canvas still skip the check, because the null test comes before the dereference. A test should pin down both ZoomIn cases at the greatest zoom, and that ZoomIn is still selected just below it, for instance at 7.9.

@@ -61,6 +61,14 @@
   area->setFocusPolicy(Qt::NoFocus);
   area->setWidget(page);
   return area;
+}
+
+// Whether the tool would zoom the canvas beyond its least or its most.
+bool ZoomSpent(const LayoutCanvas& canvas, Tool tool) {
+  // Zoom is a double, so the limits are compared within a slack.
+  constexpr double kSlack = 1e-6;
+  if (tool == Tool::ZoomIn) return canvas.Zoom() >= LayoutCanvas::kMostZoom - kSlack;
+  return tool == Tool::ZoomOut && canvas.Zoom() <= LayoutCanvas::kLeastZoom + kSlack;
 }
 
 }  // namespace
@@ -331,12 +339,11 @@
 }
 
 void ArtworkerWindow::SetTool(Tool tool) {
-  constexpr double kSlack = 1e-6;
-  // Zooming out at the least zoom beeps and keeps the current tool, or falls back to Design when
-  // that tool already was zooming out.
-  if (tool == Tool::ZoomOut && Canvas() != nullptr && Canvas()->Zoom() <= LayoutCanvas::kLeastZoom + kSlack) {
+  // Zooming out at the least zoom or in at the most beeps and keeps the current tool, or falls back
+  // to Design when the current tool already is the wanted one.
+  if (Canvas() != nullptr && ZoomSpent(*Canvas(), tool)) {
     QApplication::beep();
-    tool = scene_.tool == Tool::ZoomOut ? Tool::Design : scene_.tool;
+    tool = scene_.tool == tool ? Tool::Design : scene_.tool;
   }
   scene_.tool = tool;
   (*actions_)[kTools[static_cast<std::size_t>(tool)]].setChecked(true);
